The store and search tests exercise ids and queries inside their ranges but rarely at the ends, so an off-by-one there would go unnoticed. Please cover the edges:

- Looking up or removing an id at or past the last object index finds nothing.
- Looking up an id in the last file number, or one past it, finds nothing and does not even try to load a file.
- The last file number is usable.
- The query cut-off falls exactly after character 255.
- A search started from the last object ends cleanly, and one that meets a file without objects carries on.

The program itself should not change.

The store packs a file number and an object index into one id, with 14 bits for the index. A file holds at most 16,000 objects and the store at most 16,000 files, so an id can have an index that no table has room for, or a file number past the end of the file table. These are the values where a wrong comparison reads beyond an array. The present lookups try 0, 16383, -1, 16384, 16388 and 32769, which are all near the first file and its three objects. None of them comes near the upper limits.

For the lookups I take four more ids. With `fileId` at 16384 they are 32384 (index 16000), 32767 (index 16383, all index bits set), 262144001 (the first object of file 16000) and 262160385 (the first object of file 16001). Today none of these values is tried. In the new lines each one has to give `nullptr`. I build them from `kMaxObjectsPerFile`, `kObjectIndexMask` and `kMaxFiles` instead of writing the numbers out, so that they follow the limits if those ever move.

The same test claims that nothing was loaded, but it only checks `loadStamp`. That field is 0 for an unloaded file, so a load that is attempted and fails most likely leaves it at 0 too, and the data file has just been unlinked, so any attempt would fail. The file record also has `loadFailure`, which stays 0 until a load has been tried and failed. Checking it as well makes the claim real. The comment above says that a load would drop the file from the table, while the comment below says that such a file is kept in the index, so I reword the first one to match.

Removal deserves the same treatment, because it writes to the table and the summary where a lookup only reads. The best moment is right after the last object has gone. I ask for index 0, the two slots just emptied or emptied earlier, and the two upper indices. I put this ahead of the existing checks on `highestIndex`, the declination and `memoryBytes`, so those also confirm that a removal which finds nothing leaves the file's figures alone.

For file numbers, the useful case is the largest one that must work. A store that wrongly stopped at 15,999 would pass a test that only refuses larger numbers. I attach a file as number 16000, add a site to it, read the site back, and check that both `nextFile` and `nextObject` return 0 from there. I do this at the end of the test, since automatic numbering may depend on the highest file in use, and an earlier place could disturb the files attached after it. The closing `ExpectTotalsAgree` then includes this file too.

The query limit is 255 characters, but the present pair of cases does not pin it. 250 blanks and "Mars" make 254 characters and are found, while 255 blanks leave nothing of the name within the limit. A cut anywhere from 254 to 258 characters passes both: at 258 the second query is read as "Mar", which is no exact match. With 251 blanks the final "s" is character 255, so the name must be found. With 252 blanks only "Mar" is read, so the exact search must fail while the word search still finds Mars. A cut at 254 breaks the first of these, and a cut at 256 breaks the exact search with 252 blanks.

The search that continues after an object has two ends of its own. Starting from `site`, the last object the fixture adds, there is nothing left to examine, so the result must be `kStatusNotFound` with the id still `site`. I then attach a file without objects before the one that holds the station. The existing search from Mars now has to pass over that file to reach the station, where today the station's file comes directly next.

I considered a separate test for the limits, but each of these cases needs the state its neighbours already set up, and the later checks there do part of the work. I leave out adding an object to a file number that does not exist, because the declarations do not say what that returns, and a test should not settle it by guesswork.

@@ -51,11 +51,18 @@
 TEST_F(StoreTest, IdsThatNameNothingLoadNothing) {
     ObjectID fileId = FileOnDisk("Lines.nvd", 3);
     ASSERT_EQ(fileId, 16384);
-    // With its data file gone, any load would drop the file from the table.
+    // With its data file gone, any load tried would leave its failure on the file.
     ASSERT_EQ(unlink(In("Lines.nvd").c_str()), 0);
     for (ObjectID id : {0, 16383, -1, 16384, 16384 + 4, 2 * 16384 + 1})
         EXPECT_EQ(getObject(id), nullptr) << id;
+    // At the ends: the last index of a full table, the last the index bits can
+    // hold, the last file number (not attached) and the one after it.
+    const ObjectID atTheEnds[] = {fileId + kMaxObjectsPerFile, fileId + kObjectIndexMask,
+                                  FileID(kMaxFiles) + 1, FileID(kMaxFiles + 1) + 1};
+    for (ObjectID id : atTheEnds)
+        EXPECT_EQ(getObject(id), nullptr) << id;
     EXPECT_EQ(getFile(fileId)->loadStamp, 0) << "nothing was loaded";
+    EXPECT_EQ(getFile(fileId)->loadFailure, 0) << "nor was a load tried";
     // Its data file moved away: said once, tried no more, kept in the index.
     const bool indexModified = gObjectStore.indexModified;
     EXPECT_EQ(getObject(fileId + 1), nullptr);
@@ -101,6 +108,10 @@
     EXPECT_EQ(addObject(Star(kTypeSingleStar, 10, 1, 0, 0), fileId), a) << "index 1 is reused";
     FreeObject(removeObject(a));
     FreeObject(removeObject(b));
+    // Nothing is left to remove, up to the last index an id can hold; the
+    // checks below also see that asking changed nothing.
+    for (ObjectID id : {fileId, b, c, fileId + kMaxObjectsPerFile, fileId + kObjectIndexMask})
+        EXPECT_EQ(removeObject(id), nullptr) << id;
     EXPECT_EQ(file->highestIndex, 0);
     EXPECT_EQ(file->greatestDeclination, -0x10000000);
     EXPECT_EQ(file->memoryBytes, 16000 * kSlotCharge);
@@ -141,6 +152,17 @@
     EXPECT_EQ(attachFile(replacement), old);
     EXPECT_EQ(getFile(old), replacement);
     EXPECT_TRUE(FileExists(In("Old.nvd"))) << "its changes were saved";
+    // The last file number there is works like any other and ends both walks.
+    const ObjectID lastId = FileID(kMaxFiles);
+    DatabaseFile* last = newFile("Last.nvd");
+    last->fileId = lastId;
+    ASSERT_EQ(attachFile(last), lastId);
+    EXPECT_EQ(getFile(lastId), last);
+    SiteObject* site = NewSiteObject();
+    EXPECT_EQ(addObject(site, lastId), lastId + 1);
+    EXPECT_EQ(getObject(lastId + 1), site);
+    EXPECT_EQ(nextFile(lastId), 0);
+    EXPECT_EQ(nextObject(lastId + 1), 0);
     ExpectTotalsAgree();
 }
 
@@ -344,6 +366,10 @@
         // Only the first 255 characters of the query are read.
         {std::string(255, ' ') + "Mars", _, E, none},
         {std::string(250, ' ') + "Mars", _, E, mars},
+        // The 255th character still counts; the 256th does not, which leaves "Mar".
+        {std::string(251, ' ') + "Mars", _, E, mars},
+        {std::string(252, ' ') + "Mars", _, E, none},
+        {std::string(252, ' ') + "Mars", _, _, mars},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(c.query, c.caseSensitive, c.exact), c.expected)
@@ -368,6 +394,12 @@
     EXPECT_EQ(id, andromeda) << "a failed search leaves the id alone";
     id = mars;
     EXPECT_EQ(findObjectByName("Mars", false, true, id), kStatusNotFound) << "starts after it";
+    // After the last object there is nothing left to examine.
+    id = site;
+    EXPECT_EQ(findObjectByName("Mars", false, true, id), kStatusNotFound);
+    EXPECT_EQ(id, site);
+    // A file without objects on the way does not end the search.
+    ASSERT_NE(attachFile(newFile("Empty")), 0);
     ObjectID station = AddNamed(NewSiteObject(), "Mars Desert Station", attachFile(newFile("B")));
     id = mars;
     ASSERT_EQ(findObjectByName("mars", false, false, id), kStatusSuccess);
